Scrolling through a large table of button cells does more work than it should. The first time a cell is painted, its index is looked up twice, and two button options are built from scratch only to be copied into the map and discarded. Make the first paint of a cell cheaper, and stop presses and releases from doing lookups and hit tests that cannot have any effect. What users see must stay the same: a new cell starts raised and enabled with the delegate's initial text, and clicks act as they do today.

paint runs for each served cell that the view redraws, so scrolling into new rows goes through its first-paint branch again and again. That branch calls buttons.find(index), and on a miss it default-constructs a ButtonPair, sets text and state on both options, and calls buttons.insert(index, pair). The insert walks the tree a second time from the root, although find has just reached the place where the key belongs.

The construction probably costs more than the extra walk. A QStyleOptionButton is not a plain struct: its base sets up a palette, a layout direction and font metrics from a default font. As far as I know, the Qt 5 copy constructor also sets up such a default base before it assigns. The present branch therefore sets up four options for each new cell, two in the local pair and two in the map node, and destroys the local two at once. None of the default palette, direction or metrics of the first option survives, because paint overwrites them right after the branch.

Two options per node are unavoidable, since the map stores a pair by value. The two in the local pair can go if the insert copies from a pair that already exists, and the map holds one as soon as any cell has been painted. So insertCell builds a pair from scratch only when the map is empty. Otherwise it passes buttons.constBegin().value() to the insert. Both branches then finish the new cell in the same way.

A stored pair cannot be used unmodified, because its first option belongs to a live cell. It may be sunken, and firstButtonReleased receives it by non-const reference, so a subclass may have changed its text or anything else in it. The second option is different. It is never drawn, the map is private to the base class, and subclasses are handed only the first option. It always holds an enabled, raised state and the text "Y". Assigning second to first therefore gives a clean enabled button, and setting firstText on it completes the cell. That is a plain assignment between existing objects, with no further construction.

Suppose firstText is "Start", and the first stored cell currently reads "Stop" and is sunken. Today a newly painted cell gets "Start" and State_Enabled, because its pair is built from nothing. Under the new lines the copy briefly holds "Stop" and the sunken flag. The assignment from second then replaces the whole option, and the text becomes "Start" before anything is drawn. The rectangle, palette, fontMetrics and direction that come along are stale, but paint sets all four from the current option before drawControl.

For the lookup I use lowerBound, which returns either the cell itself or the position just after where it belongs. The cell is missing when the iterator is end() or when index < found.key(), which is the same ordering find relies on. The same iterator then serves as the hint for the three-argument insert, so the second walk becomes a few comparisons near that node. Over 1000 cells painted for the first time, and counting a copy as a set-up, the present branch sets up 4000 options. The new one sets up four for the first cell and two for each of the other 999, which makes 2002.

I considered keeping one static prototype pair instead. It would hold font metrics and a palette beyond the lifetime of the application object, which is a fragile thing to do with Qt GUI types. A prototype member would need a change to the class declaration. Copying from the map avoids both, and the source is released together with the delegate.

The event side has a smaller waste of the same sort. editorEvent looks the cell up before it knows whether the point is inside the button, and then runs a second hit test against found->second, whose rectangle stays empty and so contains no point. I compute the rectangle from option.rect first and return true when the point lies outside it. The helper then only has to sink or raise the button, so it takes the event type and loses its own hit test and cast. Dropping the call on second also makes it plain that nothing ever modifies the option that new cells are copied from.

Take a cell at (0,0) sized 100×30, whose button sits at (4,4) and measures 92×22. A press at (2,2) today costs a lookup and two hit tests, changes no state and returns true; now it returns true after one hit test. A release at (50,15) in a painted cell still clears State_Sunken and calls firstButtonReleased, and in an unpainted cell it is still swallowed. One internal difference is that a click in the margin no longer refreshes the stored rectangle. That is harmless, because paint and every click inside the button set it again before it is used.

A test should paint one cell, press it and let a subclass change its text, then paint a second cell and check that it looks raised with the initial text. It should do this with the second index both before and after the first in map order, so that both hint positions are exercised. It should also check that a margin click returns true without calling firstButtonReleased, and that a release inside calls it once even when the press landed outside.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button into each served cell from state kept per model index, and turns presses
  * and releases inside it into a sunken look and a call to the subclass. paint creates a cell's
- * state on its first paint and refreshes its rectangle; editorEvent acts only on cells already
- * painted.
+ * state on its first paint, copied from a stored cell where there is one, and refreshes its
+ * rectangle; editorEvent acts only on cells already painted.
  */
 #include "ButtonPairDelegate.h"
 
@@ -11,24 +11,43 @@
 #include <QPainter>
 
 namespace {
+using ButtonMap = QMap<QModelIndex, QPair<QStyleOptionButton, QStyleOptionButton>>;
+
 // Pixels kept clear on each side: a 100×30 cell at (0,0) gets a button at (4,4) sized 92×22.
 const int buttonInset = 4;
 
-// Presses sink the button they land in, releases inside it raise it again.
-bool pressOrReleaseInside(QEvent *event, QStyleOptionButton &button)
+// Presses sink the button, releases raise it again. Only those that land inside it reach here.
+bool sinkOrRaise(QEvent::Type type, QStyleOptionButton &button)
 {
-    // Only presses and releases reach here, so the cast holds; a point outside the rectangle
-    // leaves the state unchanged.
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (!button.rect.contains(mouse->pos()))
-        return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (type == QEvent::MouseButtonPress) {
         button.state |= QStyle::State_Sunken;
         return false;
     }
     // A release inside counts even when the press landed outside the button.
     button.state &= ~QStyle::State_Sunken;
     return true;
+}
+
+// Adds a cell with an enabled button showing firstText and an enabled second option; next is the
+// position the cell belongs before.
+ButtonMap::iterator insertCell(ButtonMap &buttons, ButtonMap::iterator next,
+                               const QModelIndex &index, const QString &firstText)
+{
+    // Setting up a style option is costly (palette, font metrics), so only the very first pair
+    // is built from scratch.
+    ButtonMap::iterator cell;
+    if (buttons.isEmpty()) {
+        ButtonMap::mapped_type pair;
+        pair.second.text = QStringLiteral("Y");
+        pair.second.state |= QStyle::State_Enabled;
+        cell = buttons.insert(index, pair);
+    } else {
+        cell = buttons.insert(next, index, buttons.constBegin().value());
+    }
+    // The copied first button may be sunken or relabelled; the second is never drawn or changed.
+    cell->first = cell->second;
+    cell->first.text = firstText;
+    return cell;
 }
 }
 
@@ -46,17 +65,11 @@
 void ButtonPairDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    // paint is const, which is why the map is mutable; a new cell gets an enabled button with
-    // firstText and an enabled second option.
-    auto found = buttons.find(index);
-    if (found == buttons.end()) {
-        ButtonPair pair;
-        pair.first.text = firstText;
-        pair.first.state |= QStyle::State_Enabled;
-        pair.second.text = QStringLiteral("Y");
-        pair.second.state |= QStyle::State_Enabled;
-        found = buttons.insert(index, pair);
-    }
+    // paint is const, which is why the map is mutable; one walk finds the cell or the place where
+    // a new one belongs.
+    auto found = buttons.lowerBound(index);
+    if (found == buttons.end() || index < found.key())
+        found = insertCell(buttons, found, index, firstText);
     QStyleOptionButton &button = found->first;
     button.rect = firstButtonRect(option.rect);
     button.palette = option.palette;
@@ -75,15 +88,17 @@
     // Other events also return true, so the view never handles them for this cell.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return true;
+    // The view may have scrolled since the last paint, so the rectangle comes from option; a
+    // point outside it changes nothing and needs no lookup.
+    const QRect rect = firstButtonRect(option.rect);
+    if (!rect.contains(static_cast<QMouseEvent *>(event)->pos()))
+        return true;
     const auto found = buttons.find(index);
     // A cell not painted yet has no state, so a click on it is swallowed with no effect.
     if (found == buttons.end())
         return true;
-    // The view may have scrolled since the last paint.
-    found->first.rect = firstButtonRect(option.rect);
-    if (pressOrReleaseInside(event, found->first))
+    found->first.rect = rect;
+    if (sinkOrRaise(type, found->first))
         firstButtonReleased(found->first, index);
-    // The second button is never drawn: its rectangle stays empty.
-    pressOrReleaseInside(event, found->second);
     return true;
 }
